The settings file code states several small rules more than once. Three functions work out which folder a path lies in, two open that folder, two test for a regular file, and the retry of interrupted reads and writes is written separately in each loop. The `.tmp` ending is spelled out both where temporary names are made and where leftovers are recognised, with its length as a bare 4. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, errno values and file names must stay as they are.

The code repeats rules rather than long stretches of logic. The clearest case is the folder of a path. `RemoveLeftoverTemporaries`, the `FileLock` constructor and `ReplaceFileContents` each take `parent_path()`, test it for empty and substitute `"."`. The substitution matters, because a bare file name has an empty parent and an empty path cannot be opened or scanned. Anyone adding a fourth caller has to remember it.

The second repetition is opening that folder. `SyncFolder` and the `FileLock` fallback both call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The flags are the same for the same reason: both want a descriptor for the folder itself, one to sync and one to lock.

The third is the check that a descriptor refers to a regular file. `ReadFileText` writes it as `fstat` succeeding and `S_ISREG` holding, while `FileLock` writes the negation, with `fstat` failing or `S_ISREG` not holding. The two are exact opposites, but a reader has to apply De Morgan's law to see that. The fourth is the EINTR retry, which `WriteAll` handles with a nested `if` and the read loop handles with a combined condition.

The last one crosses from the writer to the cleaner. `ReplaceFileContents` ends the temporary name with `".tmp"`, and `RemoveLeftoverTemporaries` compares the last 4 characters with the same literal. The start of the name already comes from `TemporaryPrefix` in both functions, so the ending is the half of the agreement that is still kept by hand. If someone changed the ending in one function only, leftovers would silently stay in the folder. If they changed the literal but not the 4, the comparison would be wrong in a less obvious way.

I put small helpers in the unnamed namespace, since none of them is of use outside this file and the header should not grow. `FolderOf` returns the parent or `"."`, and `OpenFolder` holds the three flags. `IsRegularFile` takes the descriptor and a `struct stat` to fill, `RetryInterrupted` repeats a call while it fails with EINTR, and `kTemporarySuffix` is a `std::string_view` constant whose size replaces the bare number.

I considered having `OpenFolder` take the file's path and call `FolderOf` itself. That would suit `FileLock`, but `ReplaceFileContents` already has the folder, which it needs to build the temporary's path, and it passes that folder to `SyncFolder`. Keeping the two helpers apart lets `FileLock` write `OpenFolder(FolderOf(path))` and leaves the signature of `SyncFolder` alone. A class that owns a descriptor is another option, but `ReplaceFileContents` has to look at the result of `close`, and `FileLock` keeps its descriptor for its whole lifetime, so such a class would bring in more than it removes.

`IsRegularFile` could hide the `struct stat` completely, and for `FileLock` that would be enough. `ReadFileText`, however, goes on to compare `info.st_size` with `limit`, so a helper without the out-parameter would force a second `fstat` there. Filling the caller's `info` keeps it to one call in both places. In the constructor the `fd_ >= 0` test still comes first, so `fstat` is not called on a failed descriptor, and a refused file still ends with `lockFileError_` set to `EINVAL`.

The folder rule is easy to check with values. For the path `settings.json`, `parent_path()` is empty, and the present lines replace it with `"."`. `FolderOf` does the same, so the fallback lock opens `"."` and a temporary is placed under `"."`. For `saves/settings.json`, both versions give `saves`, and the `if` is not taken.

For the leftovers, suppose the prefix is `.fenx.log.`, which has 10 characters. The name `.fenx.log.123.ab.tmp` has 20 characters, more than 10 plus 4, and both its ends match, so it is removed today and afterwards. The name `.fenx.log..tmp` has exactly 14, and the strict comparison rejects it in both versions. `kTemporarySuffix.size()` is 4, so the bound and the start of the final comparison do not move. The length test also still comes first in the `&&` chain, which keeps the subtraction from wrapping for a short name.

In the retry helper, errno has to survive. `RetryInterrupted` tests `result < 0` before it reads errno and does nothing after the last call except return, so a failed `write` leaves its own errno for `WriteAll`'s caller. That matters because command output code turns errno into its message with `strerror` when `ReplaceFileContents` fails. If a `read` is interrupted once and then delivers 5 bytes, the loop today passes through `continue` and then sees 5. With the helper, `got` is 5 at once, and the checks after it see the same value.

One difference in control flow is worth checking. In `WriteAll`, the present `continue` goes back through `!bytes.empty()`, whereas the helper repeats the call directly. An interrupted call has not shortened `bytes`, so that condition would still hold and the arguments are the same. In the read loop, `continue` goes back to an unconditional `for`, so there is nothing to skip. A short write still returns a non-negative count and takes the `remove_prefix` path.

Callers have nothing to adapt to, and the existing tests of the settings store and the history file should hold as they stand. If I pin down more, I want a case that replaces a file by its bare name from the current folder, and one that puts `.fenx.log.1.tmp` and `.fenx.log..tmp` beside `fenx.log` and expects only the first to go. A case with a folder in the lock file's place should expect a non-zero `lockFileError()` and a lock that is still held. Interrupted calls are hard to provoke reliably, so I would rather check that part by reading it.

@@ -27,25 +27,58 @@
 namespace fenx {
 namespace {
 
+// The end of every temporary file's name: ReplaceFileContents writes it and
+// RemoveLeftoverTemporaries looks for it.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Repeats a call for as long as a signal interrupts it and gives the first other result, with
+// errno as that last call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; an interrupted
 // call is retried, any other error gives false with errno set.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Fills `info` from the open file; false when that fails or the file is a FIFO, a folder, a device
+// or anything else that is not a regular file.
+bool IsRegularFile(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder that holds the file a path names; a bare file name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// A descriptor of the folder itself, to sync or to lock; negative when it cannot be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The rename is only durable once the folder's entry is on the disk too.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -79,10 +112,7 @@
 
 void RemoveLeftoverTemporaries(const std::string& path) {
     const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
     // Any error ends the scan silently, leaving the remaining temporaries where they are.
@@ -91,8 +121,10 @@
         const std::string name = it->path().filename().string();
         // At least one character must stand between the prefix and ".tmp", as in
         // ".fenx.log.123.ab.tmp".
-        if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 4, 4, ".tmp") == 0) {
+        if (name.size() > prefix.size() + kTemporarySuffix.size() &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(),
+                         kTemporarySuffix) == 0) {
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
@@ -136,18 +168,14 @@
     struct stat info {};
     // A FIFO, folder or device in the lock file's place is refused; O_NONBLOCK keeps opening a
     // FIFO from waiting.
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd_ >= 0 && !IsRegularFile(fd_, info)) {
         ::close(fd_);
         fd_ = -1;
         lockFileError_ = EINVAL;
     }
     if (fd_ < 0) {
         // Every copy that cannot use the lock file ends up locking the same folder.
-        std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (folder.empty()) {
-            folder = ".";
-        }
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = OpenFolder(FolderOf(path));
     }
     // locked_ stays false when even the folder cannot be opened.
     locked_ = fd_ >= 0 && LockWithin(fd_, patience);
@@ -190,17 +218,14 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, mode_t newFileMode) {
     const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = FolderOf(target);
     // Process ids repeat across PID namespaces, so the name carries random
     // bits too; O_EXCL makes sure no one else's file is ever reused.
     std::string temporaryName = TemporaryPrefix(target);
     temporaryName.append(std::to_string(::getpid()))
         .append(1, '.')
         .append(RandomTag())
-        .append(".tmp");
+        .append(kTemporarySuffix);
     const std::filesystem::path temporary = folder / temporaryName;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
     if (fd < 0) {
@@ -252,7 +277,7 @@
     // Unreadable stays the answer for a non-regular file and for a read error.
     result.state = FileState::Unreadable;
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool regular = IsRegularFile(fd, info);
     if (regular && static_cast<std::size_t>(info.st_size) > limit) {
         result.state = FileState::TooLarge;
     } else if (regular) {
@@ -260,10 +285,7 @@
         result.text.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (got < 0) {
                 result.text.clear();
                 break;
